Taking an item out of a list gets slower as the list grows. linklist_chuckobject compares slots from the front until it meets the item and, outside a walk, then moves every later slot down. Emptying a long list one item at a time therefore costs time that grows with the square of its length. Removal should take about the same time on average however long the list is, during a walk or outside one. Item order, returned indices and error codes, the choice of the first occurrence among duplicates, and the walk rules must stay as they are. Some extra memory per item is acceptable.

linklist_chuckobject does two pieces of work that grow with the list. First, std::find_if compares slots from the front until it meets a present slot holding the item. Second, when no walk is under way, slots.erase closes the gap by moving every later slot down by one. During a walk only the search remains, because the slot is merely marked empty. Whichever end an item sits at, one of the two costs is high outside a walk: an item at the back is expensive to find, and an item at the front is expensive to erase.

A single removal from a short list hides this. It shows when an extension registers many objects and each one takes itself out when it is freed, which is probably a common use of such a list. With 10,000 items removed from the back one by one, the search alone makes 10,000 + 9,999 + ... + 1 comparisons, which is 50,005,000. Removed from the front, each search ends at once, but the first erase moves 9,999 slots, the next 9,998, and so on.

Both costs have to go, because curing one leaves the other. The search calls for an index from item to slot position. The erase calls for leaving the empty slot in place, which the code already does during walks. Extending that rule to removals outside walks also suits the index: positions stored in it stay correct as long as slots do not move.

The index cannot simply map an item to one position, since linklist_append accepts the same pointer any number of times and a removal takes the first occurrence. So I let each map entry hold a Chain with the first and last slot of the item, and give every Slot a next field that points to the following slot with the same item. Appending joins the end of the chain and removing takes its head. Because slots are appended in order, the head is always the earliest present occurrence, which is exactly what std::find_if returns now. A vector of positions per item would also work, but it would cost a second allocation for every distinct item, and taking its first element would again mean shifting.

Empty slots must not pile up, though. If slots were only marked, a list with steady appends and removals would grow without limit, and walks would step over ever more holes. I therefore put the clean-up in compact, which does nothing until the empty slots outnumber the items. When it does run, it erases more slots than it keeps, so its cost is covered by the removals that came before it. Averaged over them, each removal pays a constant share.

compact has to renumber the index, since the kept slots get new positions. It resets every chain and then joins the kept slots again from front to back. Every kept slot has an entry in the map already, because an entry is erased only when its last present slot goes. The rebuild therefore only looks entries up and allocates nothing. That matters, because linklist_chuckobject and linklist_funall have no error path for running out of memory, and an exception escaping from there would reach callers that use a C interface.

linklist_append now has two steps that can fail: growing the vector and inserting into the map. I push the slot first and then ask the map for the chain. If either step throws std::bad_alloc, the handler resizes the vector back to its previous length and returns -1. When push_back itself failed, the length has not changed and the resize does nothing. The map insertion leaves no entry behind when it throws, so a failed append leaves the list as it was. The returned index is still size before the increment, so it counts items and not slots, and holes in front of the new slot do not affect it.

Walks need care, because they hold a position into slots. linklist_chuckobject calls compact only when walks is 0, so no slot moves while a callback runs, nested or not. At the end of the outermost walk, compact takes the place of the unconditional std::erase_if. This means some empty slots can outlive a walk, but never more than there are items, and the present check in the loop skips them. A full clean-up after every walk would rebuild the whole index even when a callback removed a single item, which is a poor trade.

Take a list holding A, B, A in slots 0, 1 and 2. Removing A today finds slot 0, erases it and moves the other two slots down, leaving B, A. With the index, the chain of A starts at 0 and ends at 2. Slot 0 is marked empty and the chain now starts at 2. There is one empty slot against two items, so nothing moves, and a walk visits B, A as before.

Removing B next leaves two empty slots against one item, so compact runs. A moves to slot 0 and its chain becomes first 0, last 0. Appending C then returns 1, the same index as today. Removing B once more finds no map entry and returns HOST_ERR_NOT_FOUND, again as today.

The price is memory and a slower append: each distinct item costs a map node, and each slot grows by one position. For very short lists the linear search may well be quicker, but there both are cheap. I considered switching to the index only above some length, and decided against it because two removal paths would have to agree on duplicates and on walks.

Tests should pin down behaviour rather than speed. Duplicates deserve the most attention: remove them one at a time, with enough other removals in between to trigger compact, and check the order a walk reports each time. Another case should remove and re-append the same item inside a callback, and check that this walk does not visit it again while the next one does. A null item should be appended and removed too, since emptiness is recorded in present and not in the pointer.

@@ -1,12 +1,14 @@
-// Ordered lists of plain references, used by one thread at a time. During a
-// walk the slots never move: a removal only marks its slot empty, and empty
-// slots are dropped when the outermost walk ends. That keeps every walk, and
+// Ordered lists of plain references, used by one thread at a time. A removal
+// only marks its slot empty; empty slots are dropped once they outnumber the
+// items, but not while a walk is under way. That keeps every walk, and
 // walks nested in it, on valid memory whatever the callback does.
+// An index leads from each item to its slots, so a removal needs no search.
 #include "linklist.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "export.h"
@@ -14,9 +16,18 @@
 
 namespace {
 
+constexpr std::size_t no_slot = static_cast<std::size_t>(-1);
+
 struct Slot {
   void *item;
   bool present;
+  std::size_t next = no_slot;  // the next present slot with the same item
+};
+
+// The present slots of one item, in list order, linked through Slot::next.
+struct Chain {
+  std::size_t first = no_slot;
+  std::size_t last = no_slot;
 };
 
 }  // namespace
@@ -24,6 +35,7 @@
 struct host_linklist {
   host_object header;
   std::vector<Slot> slots;
+  std::unordered_map<void *, Chain> index;  // one entry per item present
   long size = 0;
   int walks = 0;
   bool release_pending = false;
@@ -40,6 +52,30 @@
   l->header.host_private[0] = nullptr;
   live_objects_remove(l);
   delete l;
+}
+
+// Puts slot `at` at the end of `chain`, the chain of its item.
+void join_chain(host_linklist *l, Chain &chain, std::size_t at) {
+  if (chain.first == no_slot) {
+    chain.first = at;
+  } else {
+    l->slots[chain.last].next = at;
+  }
+  chain.last = at;
+  l->slots[at].next = no_slot;
+}
+
+// Drops the empty slots once they outnumber the items, which keeps the average
+// cost of a removal constant. Moves slots, so not for use during a walk.
+// Allocates nothing: every item present has its index entry already.
+void compact(host_linklist *l) {
+  const auto items = static_cast<std::size_t>(l->size);
+  if (l->slots.size() - items <= items) return;
+  std::erase_if(l->slots, [](const Slot &slot) { return !slot.present; });
+  for (auto &entry : l->index) entry.second = Chain{};
+  for (std::size_t i = 0; i < l->slots.size(); ++i) {
+    join_chain(l, l->index.find(l->slots[i].item)->second, i);
+  }
 }
 
 }  // namespace
@@ -69,9 +105,12 @@
 
 extern "C" HOST_EXPORT long linklist_append(host_linklist *l, void *item) {
   if (!usable(l)) return -1;
+  const std::size_t at = l->slots.size();
   try {
     l->slots.push_back(Slot{item, true});
+    host::join_chain(l, l->index[item], at);
   } catch (const std::bad_alloc &) {
+    l->slots.resize(at);
     return -1;
   }
   return l->size++;
@@ -79,15 +118,17 @@
 
 extern "C" HOST_EXPORT host_err linklist_chuckobject(host_linklist *l, void *item) {
   if (!usable(l)) return HOST_ERR_INVALID;
-  auto found = std::find_if(l->slots.begin(), l->slots.end(),
-                            [item](const Slot &slot) { return slot.present && slot.item == item; });
-  if (found == l->slots.end()) return HOST_ERR_NOT_FOUND;
-  if (l->walks > 0) {
-    found->present = false;
+  const auto found = l->index.find(item);
+  if (found == l->index.end()) return HOST_ERR_NOT_FOUND;
+  Slot &slot = l->slots[found->second.first];
+  slot.present = false;
+  if (slot.next == no_slot) {
+    l->index.erase(found);
   } else {
-    l->slots.erase(found);
+    found->second.first = slot.next;
   }
   --l->size;
+  if (l->walks == 0) host::compact(l);
   return HOST_ERR_NONE;
 }
 
@@ -106,5 +147,5 @@
     host::destroy(l);
     return;
   }
-  std::erase_if(l->slots, [](const Slot &slot) { return !slot.present; });
+  host::compact(l);
 }
